Tempo times lose precision in long songs and in songs with many tempo changes. Hours into a song, the time computed for a tick can convert back to the tick before it. Where many tempo changes follow one another, the stored time of a later change can drift off its true value, so a lookup by the true time finds the previous tempo. Playback position depends on these conversions. A tick's time should convert back to the same tick late in a long song too, and rounding errors should not build up from one tempo change to the next. Times clearly between two ticks must still round toward zero.

There are two separate precision problems here, and both come from `double` rounding. One is in `MicrosecondsToTicks`, which decides whether a converted time counts as a whole tick. The other is in `RecomputeTempoTimes`, which builds each entry's `absolute` on top of the previous entry's already rounded `absolute`.

In `MicrosecondsToTicks` the tolerance is `1e-9 + 1e-12 * std::fabs(exact)`, and `exact` is the distance from the entry in ticks. The rounding error does not scale with that distance, though. The forward conversion ends with `+ entry.absolute`, so its result is rounded to the spacing of doubles at the size of the full song time. Subtracting `entry.absolute` again leaves that error in place. A tick shortly after a late tempo change therefore has a small `exact`, a tight tolerance and a comparatively large error.

A concrete case is timebase 480, with tempo 491520 at tick 0 and tempo 250000 at tick 8388608. The second entry starts at 8589934592 microseconds, a bit under two and a half hours in, where neighbouring doubles are about 1.9e-6 apart. Tick 8388610 lies 1041.666… microseconds later, and the sum rounds down by about 6.4e-7. Converted back, `exact` is short of 2 by about 1.22e-9, while the tolerance is about 1.002e-9. The value is truncated to 1 and the result is 8388609. With the spacing included, the tolerance becomes roughly 4.7e-9, `exact` counts as 2, and the result is 8388610.

I could simply raise the constant 1e-9, but any fixed value is either too loose for short songs or too tight for a longer song, a finer timebase or a faster tempo. The error has a known source, so I derive the extra allowance from it: the larger of the two times multiplied by the `double` epsilon, then converted to ticks with the same timebase and tempo. Near the start of a song this term is almost zero, so the existing tolerance is practically unchanged there. It sits in a small helper, `WholeTickTolerance`, because its explanation would otherwise crowd the conversion.

For `RecomputeTempoTimes`, take timebase 480 and tempo 393216 with a change on every tick. Each step is 819.2 microseconds, which a `double` cannot hold exactly. After three additions the change at tick 3 is stored one representable step above 2457.6, so a lookup that compares 2457.6 with `absolute` stops at the change before it. After ten additions the change at tick 10 is stored just short of 8192, although its true time is a whole microsecond. The present comment promises that a change lands on whole microseconds where it can, and here it does not.

The cure is to sum exactly and round only when a time is stored. `ElapsedTime` keeps whole microseconds separate from a fraction counted in units of one microsecond divided by the timebase. In the example each step adds 819 whole microseconds and 96 units. At tick 3 that makes 2457 and 288, which gives 2457.6, and at tick 10 the carry gives exactly 8192. Compensated summation would also reduce the drift, but it would still start from rounded quotients, whereas the inputs are integers and allow an exact sum.

A single 64-bit sum of ticks times tempo would be simpler and would suffice for a well-formed map. The conversion code already allows for a damaged map, however, and unordered or negative ticks could overflow such a sum, which is undefined behaviour for signed integers. So `Add` first splits off full quarters and multiplies only the rest, which is smaller than the timebase, by the tempo in 64-bit integers. That product plus the carried fraction fits in 64 bits for any 32-bit tempo and timebase. The whole part is a `double`, which is exact up to 2^53 microseconds, far longer than any song.

The edge cases in these places keep their handling. A zero tempo still returns `entry.tick` before the tolerance is computed, so the helper never divides by zero. An infinite time still fails the whole-tick comparison and reaches the range checks as before. The early return for an empty map or a non-positive timebase precedes the construction of `ElapsedTime`, so its division is safe. No signature changes, and the sequencer, which converts its song clock to ticks this way, needs no adjustment.

Tests should pin the round trip of tick 8388610 in the first map, and for the second map the lookup at 2457.6 returning index 3 and a stored time of exactly 8192 at tick 10. One more check should guard truncation: in the first map, 260 microseconds after the second change is about 0.499 of a tick and must still give 8388608.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace cantivo {
 
@@ -34,6 +35,20 @@
     return (static_cast<double>(tick) - entry.tick) * entry.microsecondsPerQuarter / timebase + entry.absolute;
 }
 
+namespace {
+
+// How far from a whole tick a converted time may lie and still mean that tick: the rounding of the
+// conversion itself, plus the spacing of doubles at the size of the two times, expressed in ticks.
+// That spacing grows with the time in the song, however close the time is to the tempo change.
+double WholeTickTolerance(double exact, double microseconds, const TempoChange& entry, int timebase)
+{
+    const double largest = std::max(std::fabs(microseconds), std::fabs(entry.absolute));
+    const double spacing = largest * std::numeric_limits<double>::epsilon();
+    return 1e-9 + 1e-12 * std::fabs(exact) + std::fabs(spacing * timebase / entry.microsecondsPerQuarter);
+}
+
+} // namespace
+
 int32_t TempoMap::MicrosecondsToTicks(double microseconds, int timebase) const
 {
     if (entries.empty() || std::isnan(microseconds))
@@ -43,9 +58,9 @@
         return entry.tick;
     const double exact = (microseconds - entry.absolute) * timebase / entry.microsecondsPerQuarter;
     // Truncation toward zero, except that a value a rounding error short of a whole tick is that tick:
-    // the time of a tick must convert back to the same tick, not the one before.
+    // the time of a tick must convert back to the same tick, not the one before, late in a song too.
     const double nearest = std::round(exact);
-    const bool wholeTick = std::fabs(exact - nearest) <= 1e-9 + 1e-12 * std::fabs(exact);
+    const bool wholeTick = std::fabs(exact - nearest) <= WholeTickTolerance(exact, microseconds, entry, timebase);
     const double ticks = entry.tick + (wholeTick ? nearest : std::trunc(exact));
     // A time beyond the tick range, or a NaN from a damaged map, must not become an undefined cast.
     if (std::isnan(ticks))
@@ -57,17 +72,48 @@
     return static_cast<int32_t>(ticks);
 }
 
+namespace {
+
+// Real time summed over stretches of constant tempo. Whole microseconds are kept apart from the
+// fraction, which is counted in units of 1/timebase microsecond, so that no rounding error is carried
+// from one stretch to the next.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(int ticksPerQuarter) : timebase(ticksPerQuarter) {}
+
+    void Add(int64_t ticks, uint32_t microsecondsPerQuarter)
+    {
+        // Full quarters are split off first: the product of the rest and the tempo then fits in
+        // 64 bits for any ticks, even those of a damaged map.
+        const int64_t quarters = ticks / timebase;
+        fraction += (ticks % timebase) * microsecondsPerQuarter;
+        whole += static_cast<double>(quarters) * microsecondsPerQuarter;
+        whole += static_cast<double>(fraction / timebase);
+        fraction %= timebase;
+    }
+
+    double Microseconds() const { return whole + static_cast<double>(fraction) / timebase; }
+
+  private:
+    int timebase;
+    double whole = 0.0;
+    int64_t fraction = 0;
+};
+
+} // namespace
+
 void TempoMap::RecomputeTempoTimes(int timebase)
 {
     if (entries.empty() || timebase <= 0)
         return;
     entries[0].absolute = 0.0;
+    ElapsedTime elapsed(timebase);
     for (size_t i = 1; i < entries.size(); ++i) {
         const TempoChange& previous = entries[i - 1];
-        // Multiplied before dividing, as the conversions do, so that a change lands exactly on whole
-        // microseconds where it can and a lookup by that time finds it.
-        const double ticks = static_cast<double>(entries[i].tick) - previous.tick;
-        entries[i].absolute = previous.absolute + ticks * previous.microsecondsPerQuarter / timebase;
+        // Taken from the exact sum, not from the rounded time of the previous change, so that a change
+        // lands exactly on whole microseconds where it can and a lookup by that time finds it.
+        elapsed.Add(static_cast<int64_t>(entries[i].tick) - previous.tick, previous.microsecondsPerQuarter);
+        entries[i].absolute = elapsed.Microseconds();
     }
 }
 
